The dump command's tests leave gaps in what they pin down. Cell output is checked on a short UTF-8 row, but not on a full row or without an encoding. Nothing checks a run of rows that starts past the first row and stops before the end of the file. The printed form of each byte value is unchecked, and so are the end offset and the refusal past it in a file larger than 4 GiB. Please cover these, along with options that lack their value, a row count that is not a number, and a stray argument after --cells. A failing print case should also say which options it ran with.

The table of print cases compares whole output strings, which is the right level for this command, because spacing, tabs and newlines are all part of the result. What it lacks is breadth. The cell case starts at 0x18 and passes --encoding utf8, so it prints one nine-byte row. It shows that a character's continuation bytes get empty cells, but not how sixteen cells line up, nor what cells hold when no encoding is given.

Two literal cases close that gap. The first row with UTF-8 and --cells puts U+3042 in the middle of a full row, so its three bytes must give the character followed by two empty cells, and the next cell holds the space. The second row with --cells alone must show e, then a dot for CC and a dot for 81, where the UTF-8 case shows the accented e and two empty cells. An implementation that merged bytes even without an encoding would pass the present cell case and fail this one.

Row selection has a similar hole. The case with --rows 1 and --offset 5 starts in the first row, so it cannot tell a correct start from one that ignores the offset. With --rows 1000 the output ends because the file ends. What is missing is a window in the middle, where the start and the stop both matter. In a 256-byte file, --offset 35 with --rows 2 has to print the rows 00000030 and 00000040 and nothing else.

That larger file can do a second job if each byte equals its own offset. Its sixteen rows then hold every byte value once, so each hex pair and each rendering without an encoding is compared. The edges of printable ASCII matter most: 0x1F and 0x7F must be dots, while 0x20 and 0x7E show as themselves. The row at 00000070, for example, ends in a tilde followed by a dot. The tab byte 0x09 is worth having too, because printing it raw in cell mode would look like an extra separator.

I do not want sixteen long literals, doubled for cell mode, so a small helper, CountingRows, computes the expected text for this one regular file. Computing expectations carries the risk of repeating the mistake under test. I accept that here because the helper knows only full rows and single-byte characters, and because the literal cases in the table stay as the independent statement of the format. The UTF-8 expectations remain literals for the same reason.

The new test always passes --rows. A limit that applies when the option is absent is something I would have to check in the command, and this test should not depend on it. The value 1000 is already used with the small file and is known to stop at the end of the file, so it serves for the full listing. The window at F0 asks for five rows and must get one, which checks the same clamp from the last row.

Above 4 GiB the present test runs one offset, 100000000, in a file of 2^32 + 1 bytes and expects one row with a sixteen-digit offset. The end offset of that file is 100000001. The small file's cases accept an end offset and print the row that holds the last byte, so the large file must do the same. I run both spellings of the first offset, with and without 0x, and the end offset against the same expected row.

The refusal there is the more useful addition. Offset 100000002 is one past the end offset, so it must give kExitRefused with an empty stdout. If the range check kept only the low 32 bits, it would see 2, which lies inside the file, and the command would print the row at the start. The existing refusal of offset 4 in a three-byte file cannot expose that, since 4 fits in 32 bits.

For bad arguments, --offset without a value is covered, but --rows and --encoding also take a value and could be handled by separate branches. Each gets a case that expects kExitUsage. The row count "ten" differs from "-1" because it fails on its letters, not on a sign. The path repeated after --cells checks that this flag does not swallow the next argument: it has to count as a second file and fail like the plain repeated file does.

I leave out inputs whose result I cannot derive from what the tests already state. An empty file, malformed UTF-8 and a character split across two rows all need a decision about the intended output first. Guessing would turn the test into a claim about behaviour that nobody has specified here.

Finally, the loop over the print cases shows only outcome.err when the exit code is wrong, and nothing about the case when the text differs. Several cases expect the very same row, so the expected string does not identify the one that failed. A SCOPED_TRACE with the options fixes that for both checks, and the new loops trace their arguments in the same way. PrintToString handles Args because it prints the container element by element. The only extra headers are standard ones for the formatting in the helper.

@@ -11,6 +11,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orx::cli {
 namespace {
@@ -47,6 +51,11 @@
          "00000010: 20 65 CC 81 20 00 01 41 42   e\xCC\x81 ..AB\n"},
         {{u"--offset", u"0x18", u"--encoding", u"utf8", u"--cells"},
          "00000010: 20 65 CC 81 20 00 01 41 42   \te\xCC\x81\t\t\t \t.\t.\tA\tB\n"},
+        {{u"--rows", u"1", u"--encoding", u"UTF-8", u"--cells"},
+         "00000000: 48 65 6C 6C 6F 2C 20 E3 81 82 20 77 6F 72 6C 64  "
+         "H\te\tl\tl\to\t,\t \t\xE3\x81\x82\t\t\t \tw\to\tr\tl\td\n"},
+        {{u"--offset", u"0x18", u"--cells"}, // no encoding: a dot for each byte of the accent
+         "00000010: 20 65 CC 81 20 00 01 41 42   \te\t.\t.\t \t.\t.\tA\tB\n"},
         {{u"--rows", u"1", u"--offset", u"5"},
          "00000000: 48 65 6C 6C 6F 2C 20 E3 81 82 20 77 6F 72 6C 64  Hello, ... world\n"},
         {{u"--rows", u"0"}, ""},
@@ -59,11 +68,63 @@
     // start at the row 0x10. --rows beyond the file stops at its end, and --rows 0 prints nothing
     // but still succeeds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         Args args = {file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const test::Outcome outcome = RunCommand(RunDump, args);
         EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
+    }
+}
+
+// The expected rows, without an encoding, of a file whose every byte equals its own offset.
+std::string CountingRows(int firstRow, int rowCount, bool cells)
+{
+    std::ostringstream rows;
+    rows << std::hex << std::uppercase << std::setfill('0');
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        rows << std::setw(8) << row * 16 << ':';
+        std::string text;
+        for (int byte = row * 16; byte < row * 16 + 16; ++byte) {
+            rows << ' ' << std::setw(2) << byte;
+            if (cells && byte % 16 != 0) {
+                text += '\t';
+            }
+            text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        }
+        rows << "  " << text << '\n';
+    }
+    return rows.str();
+}
+
+// Sixteen full rows hold each byte value once. The windows start inside the file and end at the
+// row count or at the end of the file, whichever comes first.
+TEST_F(DumpCommand, PrintsEveryByteValueInTheRowsAskedFor)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::u16string file = Data(bytes);
+    struct Window {
+        std::u16string offset;
+        std::u16string rows;
+        int firstRow;
+        int rowCount;
+    };
+    const Window windows[] = {
+        {u"0", u"1000", 0, 16}, {u"35", u"2", 3, 2}, {u"7F", u"1", 7, 1}, {u"F0", u"5", 15, 1}};
+    for (const Window& window : windows) {
+        for (const bool cells : {false, true}) {
+            Args args = {file, u"--offset", window.offset, u"--rows", window.rows};
+            if (cells) {
+                args.push_back(u"--cells");
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const test::Outcome outcome = RunCommand(RunDump, args);
+            EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+            EXPECT_EQ(outcome.out, CountingRows(window.firstRow, window.rowCount, cells));
+        }
     }
 }
 
@@ -74,9 +135,18 @@
     // The file is made 2^32 + 1 bytes long, so hex offset 100000000 is its last byte, which reads
     // as zero.
     std::filesystem::resize_file(orx::test::ToPath(file), (std::uint64_t{1} << 32) + 1);
-    const test::Outcome outcome = RunCommand(RunDump, {file, u"--offset", u"100000000"});
-    EXPECT_EQ(outcome.code, kExitOk);
-    EXPECT_EQ(outcome.out, "0000000100000000: 00  .\n");
+    // The end offset, 100000001, shows the same last row.
+    const std::u16string offsets[] = {u"100000000", u"0x100000000", u"100000001"};
+    for (const std::u16string& offset : offsets) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        const test::Outcome outcome = RunCommand(RunDump, {file, u"--offset", offset});
+        EXPECT_EQ(outcome.code, kExitOk);
+        EXPECT_EQ(outcome.out, "0000000100000000: 00  .\n");
+    }
+    // One further is past the end, although its low 32 bits alone, 2, would lie inside the file.
+    const test::Outcome past = RunCommand(RunDump, {file, u"--offset", u"100000002"});
+    EXPECT_EQ(past.code, kExitRefused);
+    EXPECT_EQ(past.out, "");
 }
 
 TEST_F(DumpCommand, RefusesBadArgumentsAndMissingFiles)
@@ -90,6 +160,10 @@
         {{file, u"--rows", u"-1"}, kExitUsage},
         {{file, u"--offset", u"xyz"}, kExitUsage},
         {{file, u"--offset"}, kExitUsage},
+        {{file, u"--rows"}, kExitUsage},
+        {{file, u"--encoding"}, kExitUsage},
+        {{file, u"--rows", u"ten"}, kExitUsage},
+        {{file, u"--cells", file}, kExitUsage}, // --cells takes no value
         {{file, file}, kExitUsage},
         {{file, u"--bogus", u"1"}, kExitUsage},
         {{file, u"--offset", u"4"}, kExitRefused},
